The fake platform in the progress window tests always answers with the same 640-wide client rectangle and hands out the same handle whenever a window is created. A test therefore cannot tell whether the progress window follows its parent's width, or whether a call still names a window that has already been destroyed.

Let a test choose the client rectangle and the handle of the next window, and check window calls against the window that exists at that moment. Cover width, beginning again with and without an end, failed creation, and windows left over after the object is destroyed.

The fake answers two questions with constants. GetClientRect always stores the rectangle from 10, 20 to 650, 500, and CreateWindowExW returns kWindow whenever createFails is false. Both answers are good enough for a test that opens one window under one parent. They stop being good enough once a test cares about a different parent size or about a second window.

The width is the simpler gap. With the constant rectangle, the width that follows from it is 650 minus 10, which is 640. Code that passed a literal 640 to CreateWindowExW would look the same in the log as code that subtracts left from right. No test can separate the two, because no test can change the rectangle.

The handle is the more serious gap. SendMessageW, ShowWindow, InvalidateRect and DestroyWindow each compare their argument with kWindow. That comparison rejects a null or foreign handle, but it knows nothing about time. After DestroyWindow has run, a message to kWindow still passes the check, although on a real system that handle would be dead.

Take a test that begins, ends and begins again. Today both creations return 0x3000, so an update that wrongly kept the first handle would satisfy the comparison. If the second creation hands out 0x3100 and the fake remembers it, the same stale update arrives with 0x3000 while the existing window is 0x3100, and the expectation fails at the call that made the mistake.

So the fake gets three members. The first, client, holds the rectangle and defaults to the present values. The second, nextHandle, defaults to kWindow. The third, live, is the window that exists now. Creation sets live, and DestroyWindow clears it after logging. Because the defaults equal today's constants, a test that sets none of them gets the same rectangle and handle as before.

I considered having the fake count handles upwards by itself, so that every creation would return a new value. That would make the expected handle depend on how many windows were created earlier in a test, and kWindow would no longer be a dependable name for the first one. A member that the test sets is in line with now and createFails, which are already plain fields that a test assigns.

Comparing with live alone would loosen the check in one case. When no window exists, live is null, so a call with a null handle would compare equal, whereas the comparison with kWindow rejects null. The shared helper expectLive therefore also expects the handle to be non-null. With both conditions in place, a call made while no window exists fails whatever handle it carries.

Creation can check something too. If CreateWindowExW is called while live is still set, one window is about to be forgotten, so the fake expects live to be null at that point. When createFails is set, live becomes null and null is returned, which matches what the caller is told. Only one window is tracked, and that suits a fixture that works with one service object at a time.

TearDown is the natural place to notice a window that is left behind. It destroys the object and checks nothing afterwards. Expecting fake.live to be null there covers every test in the fixture at no cost to the individual tests. It relies on QLDestroy sending DestroyWindow for an open progress window, which the destroyer test already expects. The fake is still installed at that moment, because members outlive TearDown.

For the width I want several rectangles with visibly different results. From 0, 0 to 320, 240 the width should be 320. From 100, 40 to 900, 1040 it should be 800, which shows that the left edge is subtracted. The client heights are 240, 30 and 1000, while the creation call should carry 50 each time, so the same table also shows that the parent's height plays no part.

Those cases run on one object with an end between them, so I have to decide how much of each opening to compare. The platform header says that the window classes are registered before the first window is made, which leaves open whether a later opening registers them again. I do not want to pin that by accident. The helper takeCreations empties the log like take but keeps only the CreateWindowExW lines, and those are what the width cases are about.

Beginning again after an end needs two tests. One sets nextHandle to the second sentinel and expects a single creation, kNextWindow in the state and a position of 0. A step should then send position 1, and an end should destroy the new window. The other concerns the delay: with the second beginning at 5000, an update at 6000 is exactly 1000 ms later and should not show the window, while one at 6001 should.

I use StepProgress for those two updates because its first call differs clearly between the cases. It is the position message while the window stays hidden, and ShowWindow 5 once more than 1000 ms have passed. The opposite situation belongs here as well. Beginning again without an end should create nothing and keep kWindow, even though the client rectangle and nextHandle have both changed in the meantime.

Failed creation is worth checking from both sides. After a failure, the next beginning should try once more, and its start time should be the later clock value, 3000 in the test. After a successful window has ended, a failed creation should leave no handle behind, and updates and a further end should log nothing. This second case is where a stale handle would show up. These expectations rest on my understanding that creation depends only on having a parent and no window, so the tests should be run against the library to confirm it.

@@ -29,22 +29,32 @@
 void* const kParent = reinterpret_cast<void*>(0x1000);
 void* const kInstance = reinterpret_cast<void*>(0x2000);
 void* const kWindow = reinterpret_cast<void*>(0x3000);
+void* const kNextWindow = reinterpret_cast<void*>(0x3100);
 
 // Logs each platform call as one string. clock returns whatever time the test sets, so the
 // show-after-one-second rule can be driven exactly.
 struct FakeProgress final : ql::ProgressPlatform {
     int32_t now = 0;
     bool createFails = false;
+    QLRect client{10, 20, 650, 500};  // what GetClientRect answers: 640 wide
+    void* nextHandle = kWindow;       // what the next successful creation returns
+    void* live = nullptr;             // the window that exists now, or null
     std::vector<std::string> calls;
 
     void log(std::string call) { calls.push_back(std::move(call)); }
+    // A window call has to name the window that exists at that moment. Null is refused on its own,
+    // since it would otherwise match while there is no window.
+    void expectLive(void* w) {
+        EXPECT_NE(w, nullptr);
+        EXPECT_EQ(w, live);
+    }
     int32_t clock() override { return now; }
     bool InitCommonControlsEx(uint32_t classes) override {
         log("InitCommonControlsEx " + std::to_string(classes));
         return true;
     }
     bool GetClientRect(void*, QLRect* r) override {
-        *r = QLRect{10, 20, 650, 500};  // 640 wide
+        *r = client;
         log("GetClientRect");
         return true;
     }
@@ -57,22 +67,24 @@
             std::to_string(style) + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) +
             " " + std::to_string(h) + (parent == kParent ? " parent" : " ?") + (menu ? " menu" : " null") +
             (instance == kInstance ? " instance" : " ?") + (param ? " param" : " null"));
-        return createFails ? nullptr : kWindow;
+        EXPECT_EQ(live, nullptr) << "created while another window still exists";
+        live = createFails ? nullptr : nextHandle;
+        return live;
     }
     intptr_t SendMessageW(void* w, uint32_t msg, uintptr_t wp, intptr_t lp) override {
-        EXPECT_EQ(w, kWindow);
+        expectLive(w);
         char text[64];
         std::snprintf(text, sizeof text, "SendMessageW %#x %llu %lld", msg, (unsigned long long)wp, (long long)lp);
         log(text);
         return 0;
     }
     bool ShowWindow(void* w, int32_t cmd) override {
-        EXPECT_EQ(w, kWindow);
+        expectLive(w);
         log("ShowWindow " + std::to_string(cmd));
         return true;
     }
     bool InvalidateRect(void* w, const QLRect* r, bool erase) override {
-        EXPECT_EQ(w, kWindow);
+        expectLive(w);
         log(std::string("InvalidateRect ") + (r ? "rect" : "null") + (erase ? " erase" : " noerase"));
         return true;
     }
@@ -81,19 +93,32 @@
         return true;
     }
     bool DestroyWindow(void* w) override {
-        EXPECT_EQ(w, kWindow);
+        expectLive(w);
         log("DestroyWindow");
+        live = nullptr;
         return true;
     }
 };
 
 class Progress : public ::testing::Test {
 protected:
-    void TearDown() override { QLDestroy(obj); }
+    void TearDown() override {
+        QLDestroy(obj);
+        // A window the test did not end goes with its object.
+        EXPECT_EQ(fake.live, nullptr);
+    }
     ql::QLState& state() { return *static_cast<ql::QLCommon*>(obj)->state(); }
     // Returns the log gathered so far and leaves it empty, so each check sees only the calls made
     // since the last take.
     std::vector<std::string> take() { return std::exchange(fake.calls, {}); }
+    // Empties the log like take, but returns only the creation calls.
+    std::vector<std::string> takeCreations() {
+        std::vector<std::string> creations;
+        for (const std::string& call : take()) {
+            if (call.rfind("CreateWindowExW ", 0) == 0) creations.push_back(call);
+        }
+        return creations;
+    }
 
     FakeProgress fake;
     // Same member order as the picker fixture: the fake outlives the object, which is destroyed in
@@ -234,6 +259,100 @@
     EXPECT_EQ(state().ownerWindow, kParent);
 }
 
+TEST_F(Progress, WindowIsAsWideAsTheClientRectangle) {
+    // The width is right minus left, wherever the rectangle starts. Its height plays no part.
+    const struct {
+        QLRect client;
+        int32_t width;
+    } cases[] = {
+        {{0, 0, 320, 240}, 320},
+        {{0, 0, 1920, 30}, 1920},
+        {{100, 40, 900, 1040}, 800},
+    };
+    for (const auto& c : cases) {
+        fake.client = c.client;
+        obj->BeginProgress(kParent, kInstance, 100);
+        EXPECT_EQ(takeCreations(),
+                  std::vector<std::string>{"CreateWindowExW 8 msctls_progress32 null 1 -2147483648 -2147483648 " +
+                                           std::to_string(c.width) + " 50 parent null instance null"});
+        obj->EndProgress();
+    }
+}
+
+TEST_F(Progress, BeginAfterEndUsesTheNewWindow) {
+    obj->BeginProgress(kParent, kInstance, 100);
+    obj->SetProgressPos(40);
+    obj->EndProgress();
+    take();
+    fake.nextHandle = kNextWindow;
+    obj->BeginProgress(kParent, kInstance, 200);
+    EXPECT_EQ(takeCreations().size(), 1u);
+    EXPECT_EQ(state().progressWindow, kNextWindow);
+    EXPECT_EQ(state().progressPos, 0);
+    // The fake checks that these calls name the new window and not the destroyed one.
+    obj->StepProgress();
+    EXPECT_EQ(take(), (std::vector<std::string>{"SendMessageW 0x402 1 0", "InvalidateRect null noerase", "WaitMessage"}));
+    obj->EndProgress();
+    EXPECT_EQ(take(), std::vector<std::string>{"DestroyWindow"});
+    EXPECT_EQ(state().progressWindow, nullptr);
+}
+
+TEST_F(Progress, NewWindowWaitsItsOwnSecond) {
+    obj->BeginProgress(kParent, kInstance, 100);
+    obj->EndProgress();
+    fake.now = 5000;
+    fake.nextHandle = kNextWindow;
+    obj->BeginProgress(kParent, kInstance, 100);
+    take();
+    // The time is counted from the second begin: 1000 ms after it the window is still hidden.
+    fake.now = 6000;
+    obj->StepProgress();
+    EXPECT_EQ(take().front(), "SendMessageW 0x402 1 0");
+    fake.now = 6001;
+    obj->StepProgress();
+    EXPECT_EQ(take().front(), "ShowWindow 5");
+}
+
+TEST_F(Progress, ExistingWindowIsKeptWhenTheClientRectangleChanges) {
+    obj->BeginProgress(kParent, kInstance, 100);
+    take();
+    fake.client = QLRect{0, 0, 320, 240};
+    fake.nextHandle = kNextWindow;
+    obj->BeginProgress(kParent, kInstance, 200);
+    EXPECT_TRUE(takeCreations().empty());
+    EXPECT_EQ(state().progressWindow, kWindow);
+}
+
+TEST_F(Progress, FailedCreationIsTriedAgainByTheNextBegin) {
+    fake.createFails = true;
+    obj->BeginProgress(kParent, kInstance, 100);
+    take();
+    fake.createFails = false;
+    fake.now = 3000;
+    obj->BeginProgress(kParent, kInstance, 100);
+    EXPECT_EQ(takeCreations().size(), 1u);
+    EXPECT_EQ(state().progressWindow, kWindow);
+    EXPECT_EQ(state().progressStartTime, 3000);
+    obj->SetProgressPos(5);
+    EXPECT_EQ(take().front(), "SendMessageW 0x402 5 0");
+}
+
+TEST_F(Progress, FailedCreationAfterEndLeavesNoWindow) {
+    obj->BeginProgress(kParent, kInstance, 100);
+    obj->EndProgress();
+    take();
+    fake.createFails = true;
+    obj->BeginProgress(kParent, kInstance, 100);
+    EXPECT_EQ(takeCreations().size(), 1u);
+    EXPECT_EQ(state().progressWindow, nullptr);
+    // The destroyed window must not be reached again.
+    obj->SetProgressPos(1);
+    obj->StepProgress();
+    obj->IdleProgress();
+    obj->EndProgress();
+    EXPECT_TRUE(take().empty());
+}
+
 TEST_F(Progress, DestroyerDestroysTheWindowAndNoRecordMeansNoCalls) {
     obj->BeginProgress(kParent, kInstance, 100);
     take();
